When a level gesture ends on a level the audio back-end refuses, the knob stays where the mouse left it. After Ctrl+click, the grid and the bank also keep the refused reference. A cart that stops being armed during a drag can keep a dragged level in its grid that the stream never receives. When a gesture ends, the knob, label, grid, tooltip and bank should agree on the last accepted level, and a refused level should be possible to ask for again. While an armed cart is dragged, its tooltip should follow, and the log should report refusals as refusals.

The file keeps one level in several places: the knob, the label with its box, the grid cell, the tooltip and the stream. When the stream accepts a level, they agree. When it refuses, `LabelCartoucheLevel_Change` simply returns at `if (!applique) return;`, so the grid, the tooltip and `Tag` keep the last accepted level. Nothing tells the mouse procedures that the refusal happened, and they finish as if the level had been taken. The knob and the label therefore show a level that is not being played.

A plain drag shows this first. Suppose a cart that is not armed plays at -6 and the operator drags to -1.5, with every level on the way refused. Each move places the knob and writes the label. On release the grid still says -6, so the bank is stored with -6, but the knob stays at -1.5 and the label's text is "-1.5". The log line takes the tooltip and reads "Level change to -6 dB", although nothing changed and a request was turned down.

Ctrl+click is worse, because it writes the reference into the grid before asking for it. With an accepted level of -6 and a reference of -3 that is refused, the grid holds "-3", the knob goes to -3 and `SauveBanque` then runs on that row. Only `Tag` and the tooltip still say -6. The next time the bank is loaded, the cart would probably come back with a level that its stream had refused.

A refusal also blocks its own retry. The comment in `PictureLevelBtn_MouseDown` says that `EcritLabelCartoucheLevel` does nothing when the label already holds the reference. After a refused -3 the label does hold "-3", so a second Ctrl+click sends nothing even if the cause of the refusal has gone. Giving the label back its accepted text once the gesture is over solves this without changing the rule for equal texts, which other writers of the label rely on.

The armed cart has a separate gap. While it is armed, a move writes only the grid, and the release is expected to bring that level to the label. But `PictureLevelBtn_MouseUp` returns at `if (!Arme(index)) return;`. If the cart goes on air between the last move and the release, the grid and the bank say -1.5, while the label was never given that level and nothing sent it to the stream. This is a plausible moment for an operator to be adjusting a level, since an armed cart is the one about to start.

Two facts per cart are enough to close these gaps: whether the last level asked through the label was refused, and whether a drag has left a level in the grid that the label has not received. `BoiteNiveau` is declared in a header that other files use, so I keep both facts in a small local structure, `SuiviNiveau`, in an array beside the boxes. Comparing `Caption` with `Tag` would avoid the first flag, but it is not a reliable sign of refusal, because the box may also hold a placeholder such as "*".

The handler clears `Refuse` at its start and sets it only on the refused path, so the flag always describes the latest text. I do not correct the knob or the label inside the handler. It runs at each move of a drag, and pulling the knob back there would take it from under the mouse. It also serves code that writes the label without any gesture, and those writers should see the same result as today.

The correction belongs at the end of the gesture, in `RetablitNiveau`. When the flag is set, it logs the refused text and the accepted level, puts the accepted text back into the box and the tile's label, rewrites the grid and the tooltip, moves the knob and signals the tile. It does not run the change handler, since the stream already has that level. It returns whether it did anything, so that the callers can choose their next step. `OublieRefus` is the label part alone, for the places where the knob must stay put.

For Ctrl+click, I call `OublieRefus` just before the reference is written, so that a reference refused earlier is really asked for again. Then the knob step either restores the accepted level or places the knob at the reference, and the existing store of the bank follows. In the example above, the grid, the tooltip, the label and the knob end at -6 and the bank is stored from that row. With an accepted reference of -3, everything ends at -3 as it does now.

On release after an ordinary drag, the restore comes before the bank is stored and replaces the "Level change to" line. The refused drag to -1.5 now logs "Level refused: -1.5 dB, back to -6 dB", and the knob returns to -6. A later drag to -1.5 is sent again, because the label no longer holds that text.

For an armed cart, the move goes through `StockeNiveau`, so the tooltip follows the grid. That also corrects the release's log line, which reads the tooltip and so reports the level from before the drag today. The move marks the level as waiting. On release, an armed cart still gets its play click; a cart that is no longer armed gets none, but if a level is waiting, it still goes to the label and through the handler. A cart with neither returns as before.

One order needs care there. The bank is stored before the play click, and I keep it so, because the click disarms the cart, and that probably loads it again from what was stored. The answer to the level is only known after the label is written. If it is a refusal, the accepted level is restored and the bank is stored a second time. The extra write happens only in that case, which seems better than moving the first store.

A cart can also leave the armed state and then receive another move. If the mouse comes back to the level the label already holds, the label write does nothing, and the grid would keep the level dragged while armed. `AbandonneAttente` therefore puts the accepted level back in the grid before that write. For example, with -6 accepted, -1.5 dragged while armed and a return to -6 once on air, the grid ends at -6 instead of -1.5. In the other direction, a cart armed after a refused move drops the refusal, so that its waiting level is not rolled back on release.

Tests should pin down a refused drag, a refused Ctrl+click followed by an accepted one with the same reference, and an armed cart whose state changes before the release, each checking the knob, the grid, the label and the level sent. An armed drag should check the tooltip during the moves and that the click still comes on release. `ReinitialiseNiveauxCartouches` has to clear the new state too, otherwise a refusal in one test would reach the next.

@@ -2,9 +2,11 @@
  * Keeps a cart's level in step between its knob, its label, the grid and the audio stream. A drag
  * turns the knob's place into dB and writes the label, whose change handler sends the level to the
  * stream and, if accepted, stores it in the grid. An armed cart differs: the drag writes the grid
- * alone, and the release disarms through the play click before the label is written. The boxes
- * hold the asked text and the last accepted level, while PvBLevelDrag links mouse down, move and
- * up.
+ * and the tooltip alone, and the release disarms through the play click before the label is
+ * written. A cart that left the armed state during the drag gets its level on release all the same,
+ * without the click. A gesture that ends on a refused level puts the knob, the label, the grid, the
+ * tooltip and the bank back on the last accepted one. The boxes hold the asked text and the last
+ * accepted level, while PvBLevelDrag links mouse down, move and up.
  */
 #include "wall/niveaux_cartouches.h"
 
@@ -27,6 +29,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 using namespace Mur;
 
@@ -35,6 +38,20 @@
 // One box per cart. Caption is the text last written and Tag the last level accepted, so the two
 // differ while a request is under way or after a refusal.
 std::array<BoiteNiveau, NbTuiles> boites;
+
+// What the mouse gestures need to know of a cart's level beyond its box.
+struct SuiviNiveau {
+    // The last level asked through the label was refused: Caption holds a level that the stream does
+    // not have.
+    bool Refuse = false;
+    // A drag left a level in the grid of an armed cart, and the label has not received it yet.
+    bool EnAttente = false;
+};
+std::array<SuiviNiveau, NbTuiles> suivisNiveaux;
+
+SuiviNiveau& SuiviDe(int index) {
+    return suivisNiveaux.at(static_cast<size_t>(index));
+}
 
 constexpr double NiveauMaxCarte = 18.1;
 
@@ -93,6 +110,46 @@
     Tuile(index).PictureLevelBtn.ToolTipText = TexteNiveau(niveau) + QStringLiteral(" dB");
 }
 
+void PlaceBoutonNiveau(int index, double niveau) {
+    Tuile(index).PictureLevelBtn.Left =
+        static_cast<float>(LeveldB2Pos(static_cast<int16_t>(index), static_cast<float>(niveau)));
+}
+
+// After a refusal, gives the label the text of the last accepted level again, so that the refused
+// level can be asked once more. The change handler is not run: the stream already has that level.
+void OublieRefus(int index) {
+    SuiviNiveau& suivi = SuiviDe(index);
+    if (!suivi.Refuse) return;
+    BoiteNiveau& b = LabelCartoucheLevel(index);
+    b.Caption = TexteNiveau(b.Tag);
+    Tuile(index).LabelCartoucheLevel.Caption = b.Caption;
+    suivi.Refuse = false;
+}
+
+// Ends a gesture whose last level was refused: the label, the grid, the tooltip and the knob go back
+// to the last accepted level. False when there was no refusal, and then nothing is touched. The bank
+// is left to the caller.
+bool RetablitNiveau(int index) {
+    if (!SuiviDe(index).Refuse) return false;
+    const BoiteNiveau& b = LabelCartoucheLevel(index);
+    Log(index, QStringLiteral("Level refused: ") + b.Caption + QStringLiteral(" dB, back to ") +
+                   TexteNiveau(b.Tag) + QStringLiteral(" dB"));
+    OublieRefus(index);
+    StockeNiveau(index, b.Tag);
+    PlaceBoutonNiveau(index, b.Tag);
+    SignaleTuileModifiee(index);
+    return true;
+}
+
+// Drops the level that a drag left in the grid while the cart was armed. Without this, a move back to
+// the level the label already holds would write nothing, and the grid would keep the dropped level.
+void AbandonneAttente(int index) {
+    SuiviNiveau& suivi = SuiviDe(index);
+    if (!suivi.EnAttente) return;
+    suivi.EnAttente = false;
+    StockeNiveau(index, LabelCartoucheLevel(index).Tag);
+}
+
 void SauveBanque(int index) {
     HistoBanqueUpdate(static_cast<int16_t>(index), Cadrer(LabelCartoucheCode(index), {}, 8), {}, {}, 0);
 }
@@ -153,6 +210,8 @@
 void LabelCartoucheLevel_Change(int indexCartouche) {
     Procedure p(QStringLiteral("FrmMain:LabelCartoucheLevel_Change"));
     BoiteNiveau& b = LabelCartoucheLevel(indexCartouche);
+    // Only the answer to the present text counts; the refusal of an earlier one ends here.
+    SuiviDe(indexCartouche).Refuse = false;
     // A lone "*" is not a level and must not be read as 0 and sent.
     if (ApplicationEnFermeture || TrimBlancs(b.Caption) == u"*") return;
     const double demande = Nombre(b.Caption);
@@ -168,8 +227,13 @@
     // A cart without a stream keeps applique at true, so its level is stored without being sent.
     const bool avecStream = !TrimBlancs(Cellule(indexCartouche, ColCart::Stream)).isEmpty();
     if (avecStream) p.Etape(20, [&] { applique = Applique(indexCartouche, niveau); });
-    // After a refusal the grid, the tooltip and Tag keep the last accepted level.
-    if (!applique) return;
+    // After a refusal the grid, the tooltip and Tag are not written. The label and the knob are not
+    // corrected here either, because the knob must go on following the mouse during a drag; the end
+    // of the gesture does it.
+    if (!applique) {
+        SuiviDe(indexCartouche).Refuse = true;
+        return;
+    }
     p.Etape(30, [&] {
         StockeNiveau(indexCartouche, niveau);
         // Tag goes through the text on purpose of the comparison above: -3.3 held as a float
@@ -190,6 +254,8 @@
     // Without the Ctrl flag the press starts a drag. With it the level returns to the cart's
     // reference at once, and no drag begins.
     if (!ToucheCtrlNiveau) {
+        // A drag whose release never came must not leave its level to this one.
+        SuiviDe(index).EnAttente = false;
         PvBLevelDrag = true;
         Voisin<FrmMainMur>().GestionCurseur(index);
         return;
@@ -203,10 +269,15 @@
     // Written directly because EcritLabelCartoucheLevel does nothing when the label already holds
     // the reference, while the grid may differ from it.
     p.Etape(20, [&] { Cellule(index, ColCart::Level, reference); });
-    p.Etape(30, [&] { EcritLabelCartoucheLevel(index, reference); });
+    p.Etape(30, [&] {
+        // A reference refused earlier may still be the label's text, and writing it again would send
+        // nothing. With the accepted text put back first, the reference is really asked for again.
+        OublieRefus(index);
+        EcritLabelCartoucheLevel(index, reference);
+    });
+    // Comes before the bank is stored, so that a refused reference stays out of it.
     p.Etape(40, [&] {
-        Tuile(index).PictureLevelBtn.Left =
-            static_cast<float>(LeveldB2Pos(index, static_cast<float>(Nombre(reference))));
+        if (!RetablitNiveau(index)) PlaceBoutonNiveau(index, Nombre(reference));
     });
     p.Etape(50, [&] { SauveBanque(index); });
     SignaleTuileModifiee(index);
@@ -228,14 +299,20 @@
     else if (largeur < x)
         x = ArrondiPair(largeur);
     t.PictureLevelBtn.Left = t.PictureLevelFond.Left + x;
-    const QString texte = TexteNiveau(LevelPos2dB(index, static_cast<int32_t>(x)));
+    const double niveau = LevelPos2dB(index, static_cast<int32_t>(x));
     p.Etape(10, [&] {
-        // For an armed cart the label, and with it the stream, waits for the release; the grid
-        // carries the level until then.
-        if (Arme(index))
-            Cellule(index, ColCart::Level, texte);
-        else
-            EcritLabelCartoucheLevel(index, texte);
+        // For an armed cart the label, and with it the stream, waits for the release; the grid and
+        // the tooltip carry the level until then.
+        if (Arme(index)) {
+            // A refusal met before the cart was armed says nothing about the level now waiting.
+            OublieRefus(index);
+            StockeNiveau(index, niveau);
+            SuiviDe(index).EnAttente = true;
+            return;
+        }
+        // The cart may have been armed at the move before: this level replaces the waiting one.
+        AbandonneAttente(index);
+        EcritLabelCartoucheLevel(index, TexteNiveau(niveau));
     });
     SignaleTuileModifiee(index);
 }
@@ -247,23 +324,39 @@
     if (index < 0 || index >= NbTuiles) return;
     SignaleTuileModifiee(index);
     if (bouton != 1 || !PvBLevelDrag) return;
+    // If the last move was refused, the knob leaves the mouse's place for the accepted level, and the
+    // refusal is logged in place of a change.
+    bool refuse = false;
+    p.Etape(5, [&] { refuse = RetablitNiveau(index); });
     p.Etape(10, [&] { SauveBanque(index); });
-    p.Etape(20, [&] {
-        Log(index, QStringLiteral("Level change to ") + Tuile(index).PictureLevelBtn.ToolTipText);
-    });
+    if (!refuse)
+        p.Etape(20, [&] {
+            Log(index, QStringLiteral("Level change to ") + Tuile(index).PictureLevelBtn.ToolTipText);
+        });
     // Cleared before the label is written below, so that the change handler logs that level as a
     // change outside a drag.
     PvBLevelDrag = false;
-    if (!Arme(index)) return;
-    p.Etape(30, [&] { Voisin<MachineEtats>().ClickBtnPlayJaune(index); });
+    // A cart armed during the drag may have gone on air before the release. It gets no click, but the
+    // level waiting in its grid must still reach the stream.
+    const bool enAttente = std::exchange(SuiviDe(index).EnAttente, false);
+    if (Arme(index))
+        p.Etape(30, [&] { Voisin<MachineEtats>().ClickBtnPlayJaune(index); });
+    else if (!enAttente)
+        return;
     // Brings the level left in the grid by the drag to the label and, through its handler, to the
     // stream.
     p.Etape(40, [&] { EcritLabelCartoucheLevel(index, Cellule(index, ColCart::Level)); });
-}
-
-// Puts the boxes and the three flags back to their starting values. The grid and the tiles' own
-// labels are not touched.
+    // The bank was stored above with a level that had not been sent yet; after a refusal it is stored
+    // again with the accepted one.
+    p.Etape(50, [&] {
+        if (RetablitNiveau(index)) SauveBanque(index);
+    });
+}
+
+// Puts the boxes, what the gestures noted of each cart and the three flags back to their starting
+// values. The grid and the tiles' own labels are not touched.
 void ReinitialiseNiveauxCartouches() {
     boites = {};
+    suivisNiveaux = {};
     PvBForceLevelChange = PvBLevelDrag = ToucheCtrlNiveau = false;
 }
